When an editor closes, the test host stops waiting for posted calls after a fixed 30 seconds and carries on even if they have not run. On very slow machines, let users raise that limit through the environment variable EDITOR_CLOSE_WAIT_SECONDS, keeping 30 seconds as the default.

runPostedCalls posts a call that sets `done`, then runs the dispatch loop in slices of 10 ms until `done` is true or `waited` reaches 30000. If the limit is reached first, the loop simply ends and the function returns as if the queue had been drained. The contract of prepareEditorForDeletion is that the editor can be deleted afterwards, because a frame deleted while one of its calls is queued is used after its deletion. So on a machine slow enough to exhaust the limit, for example under a memory checker, the protection quietly lapses, and today the only remedy is to rebuild with another number.

I could raise the constant for everyone, but then a message loop that is really stuck would hold up ordinary runs for longer too. A parameter would not help either: the callers in the host test pass just the editor, and the right limit depends on the machine, not on the call. An environment variable suits that, and JUCE already offers SystemStats::getEnvironmentVariable and String::getIntValue to read it.

With the variable unset, the limit stays 30000, which is 3000 slices. With "120" it becomes 120000, where the present loop would still give up at 30000. Text without a leading number parses as 0, so an empty value, "abc", "0" and "-5" all fall back to 30 seconds; a typo must not turn the wait off. The value is capped at 3600 seconds, so "99999" gives 3600000, which keeps both the multiplication by 1000 and the `waited` counter well inside an int.

The loop still ends as soon as `done` is set, so a larger limit costs nothing when the queue drains quickly. The limit counts slices, not clock time, so a slice that runs long stretches the real wait, as it does now. A check should pin down the unset case, a larger value, the fallback and the cap.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+// The limit of each wait for posted calls, in milliseconds. A very slow machine (or a run under a
+// memory checker) can set another one with EDITOR_CLOSE_WAIT_SECONDS, up to an hour; a value that does
+// not start with a whole number above zero leaves the default.
+int getPostedCallsLimitMs()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 60 * 60;
+
+    const int seconds = juce::SystemStats::getEnvironmentVariable ("EDITOR_CLOSE_WAIT_SECONDS", {}).getIntValue();
+
+    if (seconds <= 0)
+        return defaultSeconds * 1000;
+
+    return juce::jmin (seconds, maxSeconds) * 1000;
+}
+
 void collectFrames (juce::Component& component, std::vector<juce::XEmbedComponent*>& frames)
 {
     if (auto* frame = dynamic_cast<juce::XEmbedComponent*> (&component))
@@ -26,7 +42,9 @@
     auto done = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([done] { *done = true; });
 
-    for (int waited = 0; ! *done && waited < 30000; waited += 10)
+    const int limitMs = getPostedCallsLimitMs();
+
+    for (int waited = 0; ! *done && waited < limitMs; waited += 10)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 } // namespace
